The time-source tests check the day reduction as bare arithmetic, but they do not follow a date line without a usable date through to the step the clock takes. A reading that skipped the reduction there could move the clock by almost a day around UTC midnight. Please cover that step in both directions across midnight, and check that a reading reduces its offset when it has no date and keeps it when it has one.

The loop over offset and reduced pairs calls reducedToNearestDay directly and compares the result. That proves the arithmetic, but the clock is not stepped by that function alone. The step comes from TimeReading::offsetNs(), which has to look at hasDate and decide whether the reduction applies. If offsetNs() ignored the flag, the present assertion in that loop would still pass. The same holds for applyReading: if it subtracted localUtcNs from sourceUtcNs itself instead of asking the reading, this loop would not notice.

The danger is greatest around UTC midnight. A line without a usable date has its time of day placed on the local UTC date, so the resulting instant can be nearly a day away from the true one. Take a clock at 00:00:01 UTC on 15 December and the line "Mon Dec 14 23:59:58 CET 2026". A whole second stands for its middle, so the source time becomes 23:59:58.500 on 15 December, which is 86397.5 s ahead of the clock. Reduced by one day, the offset is -2.5 s, and the clock should end at 23:59:58.500 on 14 December. In the other direction, a clock at 23:59:58 on 14 December that gets "Tue Dec 15 00:00:02 CET 2026" should move forward by 4.5 s to 00:00:02.500 on 15 December.

I cover this at two levels. In the existing loop, each pair also goes through a TimeReading whose sourceUtcNs lies the given offset from localUtcNs. With hasDate true, offsetNs() must return the offset untouched; with hasDate false, it must return the reduced value. Reusing the pairs means that whatever boundaries they hold are checked on the reading too. An offset of exactly 12 h, for instance, stays 12 h with a date and becomes -12 h without one. Today such a pair only shows what the free function returns.

The second level is a separate test that parses the line with readingFromDateLine, hands the reading to applyReading and looks at the simulated clock. I prefer the real parser to a hand-filled reading, because placing the time on the local date is what creates the day-sized difference. A separate test also suits this better than more rows in a table where one offset serves as both the raw difference and the expected step, since here those two values differ by a day.

Each row pins hasDate as false, the outcome as Set, exactly one recorded step and the clock's final instant. SimulatedClock moves its wall clock when a step succeeds, so the final instant confirms the calendar day as well as the size of the step. I leave the status lines out of the new test, because their wording for an undated source is a separate question and would have to be checked first. The sent and received times are equal, which keeps the round trip out of the expected numbers.

@@ -109,6 +109,14 @@
     for (const auto& [offset, reduced] : rows) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(reducedToNearestDay(offset), reduced);
+        // A reading with a date keeps its whole days; one without is reduced the same way.
+        TimeReading reading;
+        reading.localUtcNs = at(2026, 12, 14, 15, 24, 40);
+        reading.sourceUtcNs = reading.localUtcNs + offset;
+        reading.hasDate = true;
+        EXPECT_EQ(reading.offsetNs(), offset);
+        reading.hasDate = false;
+        EXPECT_EQ(reading.offsetNs(), reduced);
     }
 }
 
@@ -217,6 +225,39 @@
     }
 }
 
+// A time of day without a date is put on this clock's own UTC day, so near midnight the reading
+// lies almost a day off. The clock must still take the short way: in the first row 2.5 s back
+// into 14 December, not 86397.5 s on.
+TEST(TimePath, ASourceWithoutADateStepsTheClockOverMidnightNotByADay) {
+    struct Row {
+        const char* name;
+        const char* line;
+        std::int64_t clockUtc;  // this clock when the line is read
+        std::int64_t step;      // expected
+        std::int64_t setUtc;    // this clock after the step
+    } rows[] = {
+        {"back over UTC midnight", "Mon Dec 14 23:59:58 CET 2026", at(2026, 12, 15, 0, 0, 1),
+         -2500 * kMs, at(2026, 12, 14, 23, 59, 58, 500)},
+        {"forward over UTC midnight", "Tue Dec 15 00:00:02 CET 2026", at(2026, 12, 14, 23, 59, 58),
+         4500 * kMs, at(2026, 12, 15, 0, 0, 2, 500)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SimulatedClock clock;
+        clock.utcNs = r.clockUtc;
+        const std::optional<TimeReading> reading =
+            readingFromDateLine(r.line, clock.utcNs, clock.utcNs, "time.example.org");
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_FALSE(reading->hasDate);
+        TimePathHooks hooks;
+        clock.wire(hooks);
+        const TimePathResult result = applyReading(*reading, hooks);
+        EXPECT_EQ(result.outcome, TimePathResult::Outcome::Set);
+        EXPECT_EQ(clock.steps, (std::vector<std::int64_t>{r.step}));
+        EXPECT_EQ(clock.utcNs, r.setUtc);
+    }
+}
+
 // A refusal keeps the present tense, "is" behind, as the error remains; the "now set" and "Date
 // confirmed" lines and the closing are left out. The reason printed comes from the kind of
 // refusal, not from the system's own text: "Access denied" appears as "no permission".
